When one of the zpxjob tests in this file fails, the report says too little. A job that does not finish cleanly leaves only its log in the message. The exit code, a terminating signal and the command are missing, so an empty log explains nothing.

A tuned texture that is absent from the output shows up as an ordinary wrong coefficient: 0 in the skin test, the unset value in the static one. Failures should state how the job ended and with which command. They should also report a missing texture as missing, along with the names that are present.

Both tests start zpxjob through std::system and then judge the wait status with WIFEXITED(status) && WEXITSTATUS(status) == 0. The condition is right, but the only thing streamed into the failure is log. The assertion macro prints the expression and the fact that it was false, so the actual status is lost. The log is also least useful when it is needed most, because a job that dies early has probably written little or nothing to it. In the static test the command ends in 2>/dev/null, so anything the shell or the job says on stderr is gone too.

Suppose the shell cannot find the executable and std::system returns a status whose exit code is 127. Today the static test reports a false condition followed by whatever ReadFile returns for job.log, which may well be empty. With the new message the same failure shows the full command line, then "exit code 127", then the log. If the status says the process was killed by signal 11, the message shows "signal 11" instead. These cases call for different next steps, and today they look alike.

The second weakness is in how the coefficient is read back. The skin test starts from 0.0f and overwrites it when a texture named "Skin" turns up. A missing texture therefore yields 0, which is also a legitimate result of a base-two logarithm. The static test starts from kUnset, which its own comment says makes an output without "Stone" read like one that was never tuned. In that case EXPECT_NEAR compares kUnset with 5.0f and fails, but nobody can tell whether the tuning skipped the texture or the texture is not in the output at all.

I put the lookup into one helper, Named_Coefficient, because the two loops differ only in the name they search for and in their starting value. It records whether a match was found and, if not, fails with the wanted name, the texture count and the names it met. For an output holding one texture called "Wood" and one without a name, the static test now says there is no texture named 'Stone' among 2: 'Wood' (unnamed). The count is there so that an output with no textures at all is also readable. A null name must still be tested before a std::string is built from it, so that check moves into the helper.

Both old loops run to the end, so the last texture with a matching name decides the result. I keep that rather than returning at the first match. Whether an output can hold two textures of the same name is something I would have to check in the builders, and a change to the messages should not alter which value gets compared.

The helper uses EXPECT_TRUE and not a fatal assertion. It returns a float, which a fatal assertion does not allow, and the callers still have to release the loaded scene afterwards. When the texture is missing it returns kUnset, so the numeric comparison fails as well. That second failure does no harm, and in the skin test it names the output file, since the call to tuned stands inside the compared expression. Using kUnset in both tests also removes the ambiguous 0 from the lookup.

For the status I considered splitting the condition into two separate checks, one for WIFEXITED and one for the exit code. That would show the code but neither the signal nor the command, and it would have to be repeated in both tests. A small Describe_Run that turns the command and status into text leaves the pass condition exactly as it is. Its last branch covers a status that is neither an exit nor a signal, such as the -1 that std::system returns when it cannot create a process. The macros come from sys/wait.h, which the existing condition already relies on.

No check is loosened: the job must still exit with 0, and the coefficients keep their expected values and tolerances. The one new requirement is that the named texture exists, and a passing comparison already implies that in practice. These tests should keep pinning down the tuned value itself, while the helpers only make sure that a failure describes its cause.

@@ -56,6 +56,38 @@
     // With no counted edge there is no mean to take, and kUnset tells the caller so.
     return count > 0 ? float(std::log2(640.0 / (sum / count))) : PS2_MIPMAP_TUNE::kUnset;
 }
+
+// The command line and what its wait status says, for the message of a failed run.
+std::string Describe_Run(const std::string& line, int status)
+{
+    if (WIFEXITED(status))
+        return line + "\nexit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    if (WIFSIGNALED(status))
+        return line + "\nsignal " + std::to_string(WTERMSIG(status)) + "\n";
+    return line + "\nwait status " + std::to_string(status) + "\n";
+}
+
+// The coefficient of the texture with that name. When there is none, the failure lists the names found and the
+// result is kUnset.
+float Named_Coefficient(ZPX_GFX* gfx, const std::string& wanted)
+{
+    float coefficient = PS2_MIPMAP_TUNE::kUnset;
+    bool found = false;
+    std::string names;
+    for (int i = 0; i < gfx->Texture_Count(); ++i)
+    {
+        // Names can be null and must be tested before a std::string is made of them.
+        const char* name = gfx->Get_Texture(i)->Get_Name();
+        names += name != nullptr ? " '" + std::string(name) + "'" : std::string(" (unnamed)");
+        if (name != nullptr && wanted == name)
+        {
+            coefficient = gfx->Get_Texture(i)->Get_Mipmap_Coefficient();
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no texture named '" << wanted << "' among " << gfx->Texture_Count() << ":" << names;
+    return coefficient;
+}
 } // namespace
 
 // Computes the expected coefficient from the scene in memory, saves the scene once, then runs two
@@ -114,7 +146,7 @@
         // holds.
         const int status = std::system(line.c_str());
         const std::string log = folder.ReadFile("job.log");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe_Run(line, status) << log;
         // The log is searched as well, so a run that exits with 0 but reports a geometry it cannot
         // read, or a doubtful tuning, still fails.
         EXPECT_EQ(log.find("Unknown geom type"), std::string::npos) << log;
@@ -131,16 +163,10 @@
             return 0.0f;
         object->Add_Ref();
         auto* loaded = static_cast<ZPX_SCENE*>(object);
-        float coefficient = 0.0f;
         ZPX_NODE* body = loaded->Find_Child("body");
         ZPX_GEOMETRY* geometry = body != nullptr ? static_cast<ZPX_MESH*>(body)->Get_Geometry() : nullptr;
         EXPECT_TRUE(geometry != nullptr && geometry->Is_Class(kind)) << out;
-        ZPX_GFX* gfx = loaded->Get_Gfx();
-        // Names can be null and must be tested before a std::string is made of them. If no texture
-        // is named "Skin", the result stays 0.
-        for (int i = 0; i < gfx->Texture_Count(); ++i)
-            if (const char* name = gfx->Get_Texture(i)->Get_Name(); name != nullptr && std::string(name) == "Skin")
-                coefficient = gfx->Get_Texture(i)->Get_Mipmap_Coefficient();
+        const float coefficient = Named_Coefficient(loaded->Get_Gfx(), "Skin");
         loaded->Release();
         return coefficient;
     };
@@ -204,7 +230,7 @@
                              "' 2>/dev/null";
     const int status = std::system(line.c_str());
     const std::string log = folder.ReadFile("job.log");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe_Run(line, status) << log;
     EXPECT_EQ(log.find("Unknown geom type"), std::string::npos) << log;
     EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
     ZPX_REFERENCE* object = geometry_test::Kernel()->Load_Object((folder / "out.qs3").c_str(), 0);
@@ -221,13 +247,7 @@
             statics = statics || (geometry != nullptr && geometry->Is_Kind_Of(zpx_id::STGM));
         }
     EXPECT_TRUE(statics) << "the static builder made a static geometry";
-    ZPX_GFX* gfx = loaded->Get_Gfx();
-    // Starting from kUnset makes an output without a texture named "Stone" read like one that was
-    // never tuned.
-    float coefficient = PS2_MIPMAP_TUNE::kUnset;
-    for (int i = 0; i < gfx->Texture_Count(); ++i)
-        if (const char* name = gfx->Get_Texture(i)->Get_Name(); name != nullptr && std::string(name) == "Stone")
-            coefficient = gfx->Get_Texture(i)->Get_Mipmap_Coefficient();
+    const float coefficient = Named_Coefficient(loaded->Get_Gfx(), "Stone");
     EXPECT_NEAR(coefficient, 5.0f, 1e-4f);
     loaded->Release();
 }
